The control commands can plug, unplug and configure a camera, but they give no view of what the camera holds. A script that talks to the session cannot check which register values a program has left behind, cannot preset a register, and cannot see the EEPROM that the next plug boots from.

Please add `registers N [AT [BYTE]]` to show the register bank or one register, or to set one, and `eeprom N [AT [COUNT]]` to show EEPROM bytes. Numbers are decimal, or hexadecimal after 0x. Malformed or out-of-range numbers should get an error reply. `help` should describe both commands.

The session's control commands deal with a camera from the outside. They move it on and off the bus, change its configuration keys and set the mode of its device node. What the camera holds while a program works with it is a different matter: a register bank of 256 bytes and an EEPROM of 16384 bytes. After the camera index has been accepted, `Command` goes straight to `int result = -1;` and a chain of verbs that starts with `plug` and `unplug`, and I find no verb that reads either store.

The emulator can already answer these questions. `EmulatorControl.h` declares `orvex_emu_registers`, `orvex_emu_set_register` and `orvex_emu_read_eeprom`, and they take the same camera index as `orvex_emu_replug`. A test that links against the emulator library can call them directly. A script that only has the control connection cannot, because the cameras live in the process of the session. So the need is a way through `Command`, not new emulator behaviour.

The EEPROM matters because of how configuration changes take effect. The control header says that the serial, identity and eeprom keys rebuild the EEPROM and act at the next replug. Between the `set` and the `plug`, the camera on the bus still has its old identity, so a script has nothing to check its change against. A dump of the EEPROM bytes closes that interval. For registers the need is more direct: a script wants to see what a program wrote, or to put a value in place before the program reads it.

I choose two verbs instead of one general inspection verb, because the stores differ in size and in what makes sense to do with them. `registers` takes an optional address and an optional byte: without an address it shows the whole bank, with one it shows that register, and with both it sets the register. `eeprom` takes an optional address and an optional count. I leave it as a view, since the `set` command is already the route for changing the EEPROM through its configuration keys, and raw writes would be a second route with its own questions.

Another possibility is to lock the camera and read `Registers()` and `Eeprom()` from `VirtualCamera` directly. That would work for reading, but it would put a second implementation of the device-side access into the session, and setting a register would then depend on how the model treats that register. The control functions exist for this purpose and report failure by their return value, so I call them and turn a non-zero result into an error reply.

Both commands return before the shared end of `Command`. The comment at the top says that a command changes emulator state and then waits for a sync on the main context. A sync compares plug state, generation and camera with the published nodes, and neither a register value nor an EEPROM read has any part in that comparison. Waiting for the main context would only slow down a script that polls a register. The top comment would otherwise be wrong for `registers` with a byte, so it has to say that these two commands skip the sync.

Parsing needs some care, because `operator>>` into an unsigned value is too lenient here. It would read `12abc` as 12 and leave the rest in the stream, and a negative number can wrap around instead of failing. I therefore take each argument as a word and let `ParseNumber` accept it only when the whole word is a number within the limit. The function requires a digit as the first character, which keeps signs away from `strtoul`, and it checks that parsing stopped at the end of the word.

The number base is a deliberate choice. Base 0 in `strtoul` would accept the 0x prefix without extra code, but it would also read `010` as octal 8. In a command where a register address is typed by hand, that is a trap. `ParseNumber` therefore uses base 16 only when the second character is an x, and base 10 otherwise, so `010` means 10. A word such as `1x5` selects base 16, but parsing stops at the x, so the word is refused. A bare `0x` is refused in the same way.

Take `registers 0 0x1f` on a session with one camera. Under the present lines the index 0 is accepted, `result` is set to -1, and the verb matches neither `plug` nor `unplug`; the command probably ends in the unknown-command error. With the new branch, `address` becomes 31, and if that register holds 5 the reply is `0x001f: 05` followed by `ok`. With `registers 0 0x1f 300` the byte is above 0xFF, so the reply is `error: bad register value` and `orvex_emu_set_register` is not called.

For the EEPROM the count limit depends on the address. With `eeprom 0 0x3ff8 8` the address is 16376 and 8 bytes remain up to the end, so the request is granted and prints one row that starts with `0x3ff8:`. With a count of 16 it exceeds those 8 bytes and is refused as `bad EEPROM count`. I refuse it instead of shortening it, because a script that asks for 16 bytes and gets 8 without a word is likely to misread them. A count of zero is refused too, which also means that `HexRows` always has at least one byte to print.

The output has the same layout for both stores: rows of 16 bytes, each led by the address of its first byte. The rows count from the requested address and are not aligned to multiples of 16, so a dump from 0x0040 starts at that address without blank columns. The full bank gives 16 rows, the last one starting at `0x00f0:`. The full EEPROM gives 1024 rows of 56 characters each, newline included, which is about 57 KB. The control socket hands the string that `Command` returns to `WriteAll`, so a reply of that size should be fine, though a client with a small fixed buffer would do better to ask for a range.

Success still ends in `ok` on the last line and failure in an `error:` line, which is what the header promises for each reply. The two functions fill `text` or `reason` and leave the wording of the reply to `Command`, where the `error` lambda already is. When a register is set, `text` stays empty and the reply is just `ok`. Words after the last expected argument are ignored.

I have not settled one point about the model: what the bank holds after the camera is unplugged or has booted again. Register values are probably reset at power-up, so a preset made before a `plug` may not survive it. That has to be checked in the emulator before anyone relies on the order. The commands do not refuse an unplugged camera themselves; they show whatever the control function delivers.

A test should set a register and read it back through both the single-register form and the full dump, so that the row and column arithmetic is pinned down. It should cover addresses 255 and 256, a byte of 0xff and one of 0x100, a negative number, a word with trailing letters and `010` as decimal ten. For the EEPROM it should read the last byte at 16383, ask for one byte too many, and compare the dump before and after a changed serial without a plug in between.

@@ -2,7 +2,8 @@
  * Keeps device nodes on the testbed in step with the emulator's cameras and answers control
  * commands. Command runs on the control thread: it changes emulator state through the orvex_emu
  * calls, then RequestSync(true) queues OnSync on the main context and waits until a sync that
- * began after its request has finished. Sync compares each camera with its Node. A node is retired
+ * began after its request has finished. The registers and eeprom commands stay inside the camera,
+ * so they skip that sync. Sync compares each camera with its Node. A node is retired
  * for a different camera, an unplugged camera or a new generation, and a plugged camera without a
  * node is published with the next device number. nodesMutex_ guards nodes_ and modes_ between the
  * two threads.
@@ -11,7 +12,9 @@
 
 #include <glib.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +39,9 @@
     "configure FILE          replace every camera by the configuration file\n"
     "mode N OCTAL            file mode of camera N's device node (kept across re-enumeration);\n"
     "                        without write bits, requests on it fail with EPERM as for a read-only handle\n"
+    "registers N [AT [BYTE]] the register bank of camera N, its register AT, or set that register to BYTE\n"
+    "eeprom N [AT [COUNT]]   COUNT bytes of camera N's EEPROM from AT (by default from 0 and up to the end);\n"
+    "                        AT, BYTE and COUNT are decimal, or hexadecimal after 0x\n"
     "log [clear]             the transaction log, or clear it\n";
 
 const char* KindName(uint32_t kind) {
@@ -44,6 +50,34 @@
                                       "clear-halt", "get-string", "set-debug", "find-devices"};
   // Kinds beyond the table, like kind 0, print as "?".
   return kind < sizeof names / sizeof names[0] ? names[kind] : "?";
+}
+
+// Accepts a word that is a number from 0 to `last` as a whole: hexadecimal after 0x, decimal
+// otherwise, so a leading zero does not mean octal. `value` changes only on success.
+bool ParseNumber(const std::string& word, size_t last, unsigned& value) {
+  // strtoul would also take a sign and wrap a negative number around.
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+  bool hex = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
+  char* end = nullptr;
+  unsigned long number = std::strtoul(word.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || number > last) return false;
+  value = unsigned(number);
+  return true;
+}
+
+// Rows of 16 bytes, each led by the address of its first byte. `address` belongs to bytes[0].
+std::string HexRows(const std::vector<uint8_t>& bytes, unsigned address) {
+  std::string text;
+  char field[16];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(field, sizeof field, "%s0x%04x:", i ? "\n" : "", address + unsigned(i));
+      text += field;
+    }
+    std::snprintf(field, sizeof field, " %02x", unsigned(bytes[i]));
+    text += field;
+  }
+  return text + "\n";
 }
 
 std::string LogText() {
@@ -68,6 +102,58 @@
   std::stringstream content;
   content << file.rdbuf();
   text = content.str();
+  return true;
+}
+
+// The arguments of "registers" after the camera: nothing shows the bank, an address shows that
+// register, an address and a byte set it. Returns false with the reason when that fails.
+bool RegistersCommand(int camera, std::istream& in, std::string& text, std::string& reason) {
+  std::string at, byte;
+  in >> at >> byte;
+  unsigned address = 0, value = 0;
+  if (!at.empty() && !ParseNumber(at, 0xFF, address)) {
+    reason = "bad register address";
+    return false;
+  }
+  if (!byte.empty()) {
+    if (!ParseNumber(byte, 0xFF, value)) {
+      reason = "bad register value";
+      return false;
+    }
+    reason = "cannot set the register";
+    return orvex_emu_set_register(camera, uint8_t(address), uint8_t(value)) == 0;
+  }
+  std::vector<uint8_t> bank(256);
+  if (orvex_emu_registers(camera, bank.data()) != 0) {
+    reason = "cannot read the registers";
+    return false;
+  }
+  text = HexRows(at.empty() ? bank : std::vector<uint8_t>{bank[address]}, address);
+  return true;
+}
+
+// The arguments of "eeprom" after the camera: the first address and the number of bytes. A range
+// past the end is refused, not shortened. Returns false with the reason when that fails.
+bool EepromCommand(int camera, std::istream& in, std::string& text, std::string& reason) {
+  std::string at, count;
+  in >> at >> count;
+  unsigned address = 0;
+  if (!at.empty() && !ParseNumber(at, orvex_emu::kEepromBytes - 1, address)) {
+    reason = "bad EEPROM address";
+    return false;
+  }
+  const unsigned rest = unsigned(orvex_emu::kEepromBytes) - address;
+  unsigned length = rest;
+  if (!count.empty() && (!ParseNumber(count, rest, length) || length == 0)) {
+    reason = "bad EEPROM count";
+    return false;
+  }
+  std::vector<uint8_t> bytes(length);
+  if (orvex_emu_read_eeprom(camera, address, bytes.data(), length) != 0) {
+    reason = "cannot read the EEPROM";
+    return false;
+  }
+  text = HexRows(bytes, address);
   return true;
 }
 
@@ -247,6 +333,13 @@
   // Every command below needs a valid camera index. An unknown verb without an index gets this
   // error as well.
   if (!(in >> camera) || camera < 0 || camera >= orvex_emu_camera_count()) return error("unknown camera or command");
+  if (verb == "registers" || verb == "eeprom") {
+    // Neither touches the bus, so there is no sync to wait for.
+    std::string text, reason;
+    bool done = verb == "registers" ? RegistersCommand(camera, in, text, reason)
+                                    : EepromCommand(camera, in, text, reason);
+    return done ? text + "ok\n" : error(reason);
+  }
   int result = -1;
   if (verb == "plug") {
     result = orvex_emu_replug(camera);
